The moving-sphere tests go wrong when the spheres start far apart compared with their size, a few thousand units for radii around one half. MovingSpheresTouch can report a touch for spheres that pass clear of each other or stop short of each other. MovingSpheresContact can give the time at which the centres meet instead of the time at which the surfaces meet, which spoils the point and normals derived from it. Both tests should respect the radii at such distances. Nearby spheres should get the answers they get today, and spheres overlapping at the start should still count as touching at time 0.

Both motion tests work with the centre offset D + W t, where W is the velocity of sphere 1 relative to sphere 0. They expand its squared length into fSqrD + 2 b t + a t^2 and combine those coefficients with R * R. The algebra is correct. The weakness is in the arithmetic, because everything is a 32-bit float and fSqrD, a and b all grow with the square of distance or speed, while the radius sum stays small.

At a centre distance of 5000, fSqrD is 25,000,000. Adjacent floats of that size are 2 apart, so a squared radius sum of 1 is below the resolution. The products are worse: b * b and a * fSqrD reach about 6.25e14, where adjacent floats are 67,108,864 apart, and the present code then subtracts one from the other. Whatever the spheres' sizes or the miss distance contributed is mostly rounded away before the subtraction takes place.

MovingSpheresTouch shows this with D = (5000, 1.25, 0), W = (-5000, 0, 0), R = 1 and fTime = 1. The spheres pass 1.25 apart, so the answer should be false. At present fSqrD rounds to 25,000,002, and a * fSqrD and b * b then round to the same float. Their difference is 0, which is below a * R * R = 25,000,000, so the function returns true.

MovingSpheresContact fails on a plain head-on approach with D = (5000, 0, 0), W = (-5000, 0, 0), R = 1 and fTime = 1. Here k should be 24,999,999 but rounds to 25,000,000, so the discriminant is 0 and t becomes 1. That is the moment the centres coincide, whereas the surfaces meet at 0.9998. With a zero offset at the reported time, there is probably no direction left from which to build normals.

The cure is to avoid the large subtraction. By Lagrange's identity, a * fSqrD - b * b equals the squared length of D x W, so the discriminant b * b - a * k can be written as a * R * R - |D x W|^2. NiPoint3 already provides Cross, which subtracts at the level of single products, before anything is squared. In the passing case the cross product has length 6250 and squares to 39,062,500, which exceeds 25,000,000, so the result is a miss. In the head-on case the cross product is zero, the discriminant is 25,000,000, its root is 5000, and t comes out as 0.9998 to float accuracy.

The check at the end of the span has the same flaw. With D = (5000, 0, 0), W = (-4999, 0, 0), fTime = 1 and R = 0.5, the centres end 1 apart, so the spheres never touch. However, a rounds from 24,990,001 to 24,990,000, and the expanded form gives a final squared distance of 0, which passes as a touch. Moving the offset first gives 5000 - 4999 = 1, whose square is above 0.25. I therefore evaluate D + W * fTime and square that, instead of expanding it.

I considered doing the same sums in double, which would also recover these cases. The vector type and its operations are single precision throughout, though, so that would mean writing the dot products out by hand here. It would also keep a formula that subtracts nearly equal numbers. The other option, dividing to find the closest moment and measuring the offset there, brings back the division that the Touch test deliberately avoids. The cross product needs neither. I put the two expressions into small file-local helpers so that both tests share the same arithmetic.

The order of the tests has to change as well. Today an overlapping pair has k at or below zero, so b * b - a * k cannot be negative, and checking the discriminant before the overlap is harmless. The new form gives no such guarantee: rounding could push it just below zero for a pair that exactly touches while moving sideways. I therefore test the starting overlap first in both functions. Once that is settled, b equal to zero means the closest moment is the start and the spheres are already apart, so that case can join the early false return.

Ordinary inputs should keep their answers. For D = (5, 0, 0), W = (-1, 0, 0) and R = 2, the old discriminant is 25 - 21 = 4 and the new one is 4 - 0 = 4, so t is 3 either way. The collision group code passes world bounds and world velocities into both functions, and their signatures stay as they are. A pair that grazes within rounding error can still fall on either side, as with any float test.

The tests should pin the three distant cases above: the pass at 1.25 and the approach that stops 1 short are both misses, and the head-on approach makes contact near 0.9998 with a unit normal. The contact time needs a tolerance, because 0.9998 has no exact float. Beside these I would keep a nearby grazing hit, such as D = (5, 2, 0) with W = (-1, 0, 0) and R = 2, and a sideways-moving pair that already touches at time 0.

@@ -4,7 +4,8 @@
  * W, so the centre offset at time t is D + W t. Its squared length, fSqrD + 2 b t + a t^2, is
  * compared with the squared radius sum. MovingSpheresTouch only needs the minimum of that
  * quadratic within the span, while MovingSpheresContact solves it for the first contact and
- * derives the point and normals from it.
+ * derives the point and normals from it. Neither sums the expanded terms: for centres far apart
+ * they are huge and nearly cancel, which would lose the radii in 32-bit floats.
  */
 #include "engine/core/math/NiSphereBound.h"
 
@@ -13,6 +14,24 @@
 
 #include "engine/core/math/NiMath.h"
 #include "engine/core/math/NiTransform3D.h"
+
+namespace
+{
+// Squared centre distance at time t. Moving the offset before squaring it keeps a small distance
+// exact enough even when the spheres started far apart.
+float SqrDistanceAt(const NiPoint3& kD, const NiPoint3& kW, float t)
+{
+    return kD.Add(kW.Scale(t)).SqrLength();
+}
+
+// b^2 - a (|D|^2 - R^2), negative when the paths never bring the spheres together. Written as
+// a R^2 - |D x W|^2, which is equal because |D|^2 |W|^2 - (D . W)^2 = |D x W|^2, so that no two
+// huge squares are subtracted.
+float ContactDiscriminant(const NiPoint3& kD, const NiPoint3& kW, float a, float R)
+{
+    return a * R * R - kD.Cross(kW).SqrLength();
+}
+}  // namespace
 
 bool NiSphereBound::Equals(const NiSphereBound& kOther) const
 {
@@ -90,17 +109,17 @@
     const float fSqrD = kD.SqrLength();
     const float R = kSphere0.m_fRadius + kSphere1.m_fRadius;
     const float b = kD.Dot(kW);
-    // b is negative while the centres approach. Without relative motion, or when separating, the
-    // start of the span is the closest moment.
-    if (a > 0.0f && b <= 0.0f)
-    {
-        if (b < -a * fTime)  // the closest approach lies beyond the time span
-            return R * R >= fSqrD + fTime * (2.0f * b + a * fTime);
-        // The minimum, fSqrD - b^2 / a, is compared after multiplying through by a, which avoids
-        // the division.
-        return a * R * R >= a * fSqrD - b * b;
-    }
-    return R * R >= fSqrD;
+    if (fSqrD <= R * R)
+        return true;
+    // b is negative while the centres approach. Without relative motion, or when not approaching,
+    // the start of the span is the closest moment, and the spheres are apart there.
+    if (a <= 0.0f || b >= 0.0f)
+        return false;
+    if (b < -a * fTime)  // the closest approach lies beyond the time span
+        return SqrDistanceAt(kD, kW, fTime) <= R * R;
+    // The squared distance at the closest approach against R^2, both multiplied by a, which avoids
+    // a division.
+    return ContactDiscriminant(kD, kW, a, R) >= 0.0f;
 }
 
 bool NiSphereBound::MovingSpheresContact(float fTime, const NiSphereBound& kSphere0, const NiPoint3& kVelocity0,
@@ -133,27 +152,22 @@
         return true;
     };
 
-    if (a <= 0.0f || b > 0.0f)
-    {
-        if (fSqrD <= R * R)
-            return touchNow();
+    // Must come first: for spheres already overlapping the root below would lie at or before time
+    // 0, and rounding in the discriminant could even reject them.
+    if (fSqrD <= R * R)
+        return touchNow();
+    if (a <= 0.0f || b >= 0.0f)
         return false;
-    }
     // The spheres are still closing at the end of the span, so being apart there means they were
     // apart throughout.
-    if (b < -a * fTime && fSqrD + fTime * (2.0f * b + a * fTime) > R * R)
+    if (b < -a * fTime && SqrDistanceAt(kD, kW, fTime) > R * R)
         return false;
-    const float k = fSqrD - R * R;
-    const float fDiscriminant = b * b - a * k;
+    const float fDiscriminant = ContactDiscriminant(kD, kW, a, R);
     if (fDiscriminant < 0.0f)
         return false;
-    // Must precede the root below, which would lie at or before time 0 for spheres already
-    // overlapping.
-    if (k <= 0.0f)
-        return touchNow();
 
     // The smaller root is the moment of entry. With D = (5, 0, 0), W = (-1, 0, 0) and R = 2, a =
-    // 1, b = -5 and k = 21 give t = 3.
+    // 1, b = -5 and the discriminant 4 give t = 3.
     float t = -(std::sqrt(fDiscriminant) + b) / a;
     // Earlier tests already place the root within the span, so both clamps only absorb rounding.
     if (t < 0.0f)
